The dedup statistics list does not say how many statistics it holds. With "Only last statistics" chosen, the older ones drop out without a word. The window should state the number listed, and in that view also the number read, so that a short list is not taken for missing data.

builddisplay fills the list's rows from localgrid1 through dedupdisplay, passes the state of laststats as the filter, and then calls list->show() with no argument. The window therefore adds no text of its own to the status line. A user who switches to the reduced view gets fewer rows and no sign of how many were left out. Both numbers are already at hand: dedupdisplay puts the number of rows it copied in the tag of its output, and its closing comment says that the tag of the input is read in the same way.

ListBlock::show takes an optional text for the status line, and the line appears when a window gives one, so I pass the count there. A caption or an extra label would need its own updating. I build the text in builddisplay because the counts belong to the rows being displayed, and each call then computes them afresh from the two grids. There is also korv::countline for such counts, but it needs the RequestResult of a read, and builddisplay has only the grids. A small static function beside dedupdisplay keeps the wording in one place and leaves the signature of dedupdisplay alone, which the container tests call directly.

Take three sorted rows: (P1,N1,1) of May, (P1,N1,1) of April and (P1,N1,2) of May. Today both views call show() without text. With the change, the full view gives "Statistics: 3", and the reduced view gives "Statistics: 2 of 3" because the April row is skipped. If the reduced view skips nothing, it still gives both numbers, for example "Statistics: 2 of 2", which tells the user that there is no older row.

When no row is copied, the text stays empty. A count of 0 next to a failed read would claim that the server has no statistics, and builddisplay does not know whether the read failed. The numbers describe the rows handed to the list, so a column filter set by the user probably does not change them; that is why the text does not say "shown". A test should pin down the status text in both views for the three rows above, and check that an empty grid adds no count.

@@ -46,6 +46,18 @@
     // The tag carries the number of rows copied, 0 for an empty input, just as the loop above
     // reads it from rows.
     out.setTag(n);
+}
+
+// The status line's count of the statistics listed. With onlylast it also gives the number read,
+// so that the older rows left out are not taken for missing ones. Empty when nothing is listed:
+// a count of 0 beside a failed read would say that the server has no statistics.
+static QString statsline(int listed, int read, bool onlylast)
+{
+    if (listed <= 0)
+        return {};
+    if (!onlylast)
+        return QStringLiteral("Statistics: %1").arg(listed);
+    return QStringLiteral("Statistics: %1 of %2").arg(listed).arg(read);
 }
 
 } // namespace korv
@@ -155,6 +167,8 @@
 void Tdedupstats_f::builddisplay()
 {
     plat::StringGrid &g = list->newrows();
-    korv::dedupdisplay(*localgrid1, g, laststats->isChecked());
-    list->show();
+    const bool onlylast = laststats->isChecked();
+    korv::dedupdisplay(*localgrid1, g, onlylast);
+    // Both tags count rows: g's those copied just now, localgrid1's those of the last select.
+    list->show(korv::statsline(g.tag(), localgrid1->tag(), onlylast));
 }
